The in-process water-load tests check the backwash wave force for a single situation: a 2.0 m wave at L.W.L. whose trough ends above check point a. A fault in cutting the sloping part of the pressure at a check point, or in keeping the tide levels apart, would pass unnoticed.

Please cover a wave high enough for check point a to lie within the sloping part, and a run with different waves at L.W.L. and H.W.L. Also confirm that H.W.L. stays empty when only L.W.L. has a backwash case. If the condition file cannot be written, an in-process test should fail without running the engine.

The tests that run the engine in this process get their backwash input from `add_backwash_case`, and that helper has one shape. It sets `CaseSelection[0][2]` and writes index 0 of `WaveHeights`, `WavePeriods`, `SeaLevelsA` and `SeaBedLevelsB`, always with a height of 2.0 m and a period of 8 s. Whatever the tests say about the backwash phase is therefore said about one wave at L.W.L.

That wave is an easy one. With w0 = 10.1 the uniform pressure is 0.5 · 10.1 · 2.0 = 10.1, reached at -1.0. Check point a is at -1.5, so the sloping part is complete before the profile meets a check point. The force at a is a whole triangle plus a rectangle, 5.05 + 5.05 = 10.1. Code that always took the full triangle, wherever the check point lies, would give the same number.

A height of 4.0 m removes that coincidence. The uniform pressure becomes 20.2 and, taking the sloping part to end half a wave height below the tide level as it does for 2.0 m, it is reached at -2.0. Check point a now cuts the slope where the pressure is 15.15, so its force is 0.5 · 15.15 · 1.5 = 11.3625. Taking the whole triangle there would give 20.2, and the check at a would catch it. At b the total is 20.2 + 20.2 · 10.0 = 222.2, whether or not the profile is split at a.

The half-height rule is the one assumption in that calculation. The pressure at the end of the slope equals the hydrostatic pressure over that depth, since 10.1 · 1.0 is 10.1 for the 2.0 m wave, so scaling the depth together with the height is the natural reading. I take it as the hand calculation for the new wave and state the level in the comment above the test.

The second gap is the tide level. `backwash_wave_tides` is indexed by tide level and then by coordinate pair, and the phase fills pair 1. With input only at index 0, a mix-up between the waves of two levels cannot show. I want 2.0 m at L.W.L. and 2.4 m at H.W.L. in one run, because the two uniform pressures, 10.1 and 12.12, are then easy to tell apart.

The level of H.W.L. in the example is not a number these tests state, and I do not want to guess it. The force between a and b avoids the question. H.W.L. is above L.W.L., which is 0.0, so both troughs end above -1.5, and from there to -12.0 the pressure is uniform over 10.5 m. The difference of the two sums is 106.05 for L.W.L. and 127.26 for H.W.L., whatever the exact upper tide level is. The uplift over a width of 11.0 gives 55.55 and 66.66 in the same way. These uplift values rely on the example leaving the uplift on at H.W.L., as it does at L.W.L., which is probably so.

The opposite case belongs in the existing L.W.L. test. When only L.W.L. has a backwash case, the H.W.L. record should have a profile count of 0. One check next to the uplift values pins that down, and together with the two-level run it shows that the second level is filled when asked for and left empty otherwise.

For the input I give `add_backwash_case` a tide index and a wave height, with defaults of 0 and 2.0. A call that passes only the model keeps its present meaning, and a second call for the other level adds to the first. Separate helpers for each wave would repeat the toe points and the sea bed, which are the same in every case. Setting the fields inside the new tests would scatter the model's indices through the checks.

The way the tests start the engine also needs attention before there are more of them. Both in-process tests write the condition file, remember the working folder, change to the scratch folder, run and change back. Two more tests would make four copies of that sequence. Worse, `write_condition_file` uses `ASSERT_TRUE` inside a void helper, and a failed assertion there returns only from the helper. The test body goes on and runs the engine in a folder without a fresh condition file, so the failures that follow say little about the cause.

I let `run_in_process` take the model and do the whole sequence. It returns -1 when the file cannot be written, before any phase is set up, and the `ASSERT_EQ` on its result then ends the test. `engine_main` ends with 0 for a complete run and 1 for a stop, so -1 is distinct in the failure message. The order within a normal run stays as it is: the file is written first, the folder is changed next, and the tables are reset just before the engine starts. `WorkingScratchFolder` would restore the folder by itself, but it makes an empty folder, whereas these runs stand in a copy of the program folder.

Rounding decides the tolerances. The engine sums pieces rounded to three decimals, and 11.3625 is a tie at that precision. With the slope cut at a, the part from a down to the trough may add another tie of 1.2625. I allow 0.002 on the sums of the high wave and on the differences between a and b, which covers a few rounded pieces and is far below the error of a wrong triangle or a wrong tide level. The uniform pressures and uplift forces have no such tie, so they keep tight comparisons.

I leave the moments out. Checking them needs the point about which the arm is taken and the rounding of the arm, and nothing in these tests fixes either. The forces already separate the faults I am after. I also keep the hand values for the 2.0 m wave untouched, so the new cases only add to what is verified. The opening comment of the tests has to mention both tide levels, because it describes what the in-process runs cover.

@@ -1,6 +1,6 @@
 // The water loads in whole runs: ZEKCAL on the example data set and on the same wall with
-// a backwash case (exit code 0), and the engine run in-process on both, its water tables
-// checked against hand calculations.
+// a backwash case (exit code 0), and the engine run in-process on the example and with
+// backwash cases at L.W.L. and H.W.L., its water tables checked against hand calculations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +26,17 @@
 
 double r3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-// The example with the backwash case of L.W.L.: H 2.0 m, T 8 s, sea bed at -12.0, the
-// uplift toes at the caisson's footing ends (1.0 and 12.0).
-void add_backwash_case(model::DesignModel& m) {
+// The example with the backwash case of tide level t (0 L.W.L., 1 H.W.L.): wave height h
+// (m), T 8 s, sea bed at -12.0, the uplift toes at the caisson's footing ends (1.0 and
+// 12.0). A second call adds the case of another tide level.
+void add_backwash_case(model::DesignModel& m, int t = 0, double h = 2.0) {
   m.BackwashCaseOn = 1;
-  m.CaseSelection[0][2] = 1;
+  m.CaseSelection[t][2] = 1;
   m.PressureFormula = 0;
-  m.WaveHeights[0] = 2.0;
-  m.WavePeriods[0] = 8.0;
-  m.SeaLevelsA[0] = -12.0;
-  m.SeaBedLevelsB[0] = -12.0;
+  m.WaveHeights[t] = h;
+  m.WavePeriods[t] = 8.0;
+  m.SeaLevelsA[t] = -12.0;
+  m.SeaBedLevelsB[t] = -12.0;
   for (int k = 0; k < m.CheckPointCount; ++k) {
     m.ToePoints[k][0] = 1.0;
     m.ToePoints[k][1] = 12.0;
@@ -45,16 +46,19 @@
 
 class WaterLoadRun : public ::testing::Test {
  protected:
-  void write_condition_file(model::DesignModel& m) {
+  // The engine in this process, in the folder, on the model with the water phases only;
+  // returns its exit code, or -1 when the condition file cannot be written.
+  int run_in_process(model::DesignModel& m) {
     m.ProgramFolder = folder.path().string();
-    ASSERT_TRUE(model::WriteDataFile(m, "CAL", 1));
-  }
-  // The engine in this process with the water phases only; returns its exit code.
-  int run_in_process() {
+    if (!model::WriteDataFile(m, "CAL", 1)) return -1;
     engine::EnginePhases phases;
     engine::add_water_phases(phases);
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder.path());
     engine::reset_engine_tables();
-    return engine::engine_main({"SPTRIAL"}, phases);
+    const int code = engine::engine_main({"SPTRIAL"}, phases);
+    fs::current_path(previous);
+    return code;
   }
   test_support::ProgramFolderCopy folder{"qw_water"};
 };
@@ -71,12 +75,7 @@
 // rectangle down to -12.0.
 TEST_F(WaterLoadRun, ExampleWaterLoads) {
   auto m = test_support::LoadExampleModel();
-  write_condition_file(*m);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
-  const int code = run_in_process();
-  fs::current_path(previous);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(run_in_process(*m), 0);
   const auto& dyn = engine::dynamic_water_tides[0];
   EXPECT_EQ(dyn.state, 1);
   EXPECT_DOUBLE_EQ(dyn.set[0].force[1], r3(7.0 / 12.0 * 0.15 * 10.1 * 144.0));
@@ -94,12 +93,7 @@
 TEST_F(WaterLoadRun, BackwashModelWaterLoads) {
   auto m = test_support::LoadExampleModel();
   add_backwash_case(*m);
-  write_condition_file(*m);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
-  const int code = run_in_process();
-  fs::current_path(previous);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(run_in_process(*m), 0);
   const auto& rec = engine::backwash_wave_tides[0][1];
   EXPECT_EQ(rec.conditions.kind, 1);
   EXPECT_DOUBLE_EQ(rec.conditions.p_uniform, 10.1);
@@ -109,6 +103,38 @@
   EXPECT_DOUBLE_EQ(u.pu, 10.1);
   EXPECT_DOUBLE_EQ(u.width, 11.0);
   EXPECT_DOUBLE_EQ(u.force, r3(0.5 * 10.1 * 11.0));
+  EXPECT_EQ(engine::backwash_wave_tides[1][1].profile.count, 0);  // no case at H.W.L.
+}
+
+// H 4.0 m: p' = 20.2 down to -2.0, so a (-1.5) cuts the sloping part at 15.15; b takes the
+// whole triangle and the uniform 10 m. The pieces are rounded one by one.
+TEST_F(WaterLoadRun, BackwashSlopeCutByCheckPoint) {
+  auto m = test_support::LoadExampleModel();
+  add_backwash_case(*m, 0, 4.0);
+  ASSERT_EQ(run_in_process(*m), 0);
+  const auto& rec = engine::backwash_wave_tides[0][1];
+  EXPECT_DOUBLE_EQ(rec.conditions.p_uniform, 20.2);
+  EXPECT_NEAR(rec.load[0].sum_force, 0.5 * 15.15 * 1.5, 0.002);
+  EXPECT_NEAR(rec.load[1].sum_force, 0.5 * 20.2 * 2.0 + 20.2 * 10.0, 0.002);
+  EXPECT_DOUBLE_EQ(rec.uplift[1].force, r3(0.5 * 20.2 * 11.0));
+}
+
+// A wave of its own at each tide level: H 2.0 m at L.W.L., 2.4 m at H.W.L. (p' = 12.12).
+// Both troughs end above a, so from a (-1.5) to b (-12.0) the pressure is uniform over
+// 10.5 m whatever the tide level.
+TEST_F(WaterLoadRun, BackwashAtBothTideLevels) {
+  auto m = test_support::LoadExampleModel();
+  add_backwash_case(*m);
+  add_backwash_case(*m, 1, 2.4);
+  ASSERT_EQ(run_in_process(*m), 0);
+  const double p[] = {10.1, 12.12};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t == 0 ? "L.W.L." : "H.W.L.");
+    const auto& rec = engine::backwash_wave_tides[t][1];
+    EXPECT_NEAR(rec.conditions.p_uniform, p[t], 1e-9);
+    EXPECT_NEAR(rec.load[1].sum_force - rec.load[0].sum_force, p[t] * 10.5, 0.002);
+    EXPECT_NEAR(rec.uplift[1].force, r3(0.5 * p[t] * 11.0), 1e-9);
+  }
 }
 
 }  // namespace
